When an ARFF file contains an unknown header keyword, an unknown attribute type or a nominal value that was not declared, the converter only repeats the offending text. A slip such as "@atribute", "numerc" or "Yes" where the header declares "yes" is easy to overlook, and in a long value list it takes some searching. These three messages should also name the accepted spelling when one is clearly close, ignoring case. They should stay as they are when nothing is close or several spellings are equally close. The input must still be refused and not corrected silently.

Three faults in this reader have the same shape: the input holds a word that is not in a small, known set. An unknown header keyword, an unknown attribute type and an undeclared nominal value each end in a call to fail that quotes the word. None of the three messages says which accepted word the writer of the file probably meant.

The information is already at hand in each place. For the keyword there are only @relation, @attribute and @data. For a nominal value, the std::find just above the fail call has gone through attribute.values, so the right spelling has been compared and passed over. For a type the accepted words are equally fixed. What is missing is a judgement of closeness once the exact comparison has failed.

This matters because the message is all the user gets. main.cpp calls read() on a temporary ArffReader and takes the result, and ConversionError is meant to be shown to the user as it stands. If the message says that "Iris-setsoa" is not a declared value of "class", the user has to find the swapped letters alone, with the header possibly thousands of lines above the row.

One alternative is to be lenient and accept "Yes" for "yes". I reject it, because the comment above the value check says that DatWriter looks nominal values up in a map built from the declared ones and relies on this check. A tolerated spelling would either miss in that map or need to be rewritten here, and a silent rewrite of data is worse than a refusal. So the same inputs fail as before, and only the end of the message grows.

Another alternative is to print the whole list of accepted words. That would suit the three keywords, but a nominal attribute may declare hundreds of values, and the message would bury the answer. Naming one near candidate works for both small and large sets, so one function, suggestion, can serve the three places. It returns either an empty string or a complete ending such as "; did you mean "yes"?", so each call site simply appends it.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbours as one step each. The swap deserves its own case. With plain insertions, removals and replacements, "treu" is two steps from "true", which is too many for a word of four characters, although swapping letters is one of the commonest typing slips. Counting swaps needs the row before the previous one, so editDistance keeps three rows instead of one or two.

The limit on the distance decides whether the suggestion helps or misleads. I allow one step per three characters of the text that was found, and at most two. A word of one or two characters therefore gets a suggestion only for a difference in case, so "on" does not lead to "no". Five characters allow one step, which is enough for "@date" to lead to "@data". Nine characters would allow three by the division alone, but the cap holds that at two.

Digits need a stricter rule. If the values are 2019 and 2020 and a row holds 2021, the distance to 2020 is one, yet 2021 is almost surely a different year and not a typing slip. When the found text holds any digit, the limit is therefore zero. A difference in case is still recognised, so "C1" leads to "c1", but "c2" does not.

Both sides are lowered before they are compared, because a difference in case is probably the most frequent fault in nominal columns. The message quotes the candidate as it was declared, not its lowered form, so the user can copy it. If two candidates are equally near, for instance when both "yes" and "YES" are declared and the row holds "Yes", suggestion returns nothing. Picking the first would suggest a preference that the header does not give.

Take a row with Iris-setsoa for an attribute class that declares Iris-setosa, Iris-versicolor and Iris-virginica. Today the text is "Iris-setsoa" is not a declared value of "class", and it ends there. With the new lines the found text has 11 characters, so the limit is two. Iris-versicolor has 15 characters and Iris-virginica 14, so both are skipped on length alone, and Iris-setosa is one swap away. The message goes on with ; did you mean "Iris-setosa"?.

A header line @attribute age numerc behaves the same way. At present it gives attribute "age" has an unknown type "numerc". The word has six characters, the limit is two, and numeric is one insertion away, so that name is appended. The message still quotes the whole type text, while the comparison uses word, which is already lowered. I leave relational out of the candidates on purpose, because the branch just above refuses it and a suggestion leading to a second refusal would be a poor one.

The cost is not a concern. The distance is computed only on the way into fail, which is declared [[noreturn]], so it happens at most once per read. A nominal attribute may still have very many values, and the distance can never be smaller than the difference in length. Checking the lengths first therefore skips most candidates without changing any result. The comparison works on bytes, so an accented letter in UTF-8 may count as two steps. That can only cost a suggestion and cannot produce a broken character, because candidates are quoted whole.

The existing wording stays as the beginning of each message, and the suggestion follows the closing quote. Code or tests that look for the present text inside the message still find it. A test that compares the complete text for a near miss would notice the longer ending, but that is exactly the requested difference. The comment at the top of the source should mention the suggestion as well, and say that the text itself is not corrected.

Tests should pin down one near miss for each of the three places, with the full message ending. They should also cover the silent cases: a value far from anything declared, a value with a digit such as 2021 beside 2020, a two-letter value such as "on" beside "no", and a tie between "yes" and "YES". Each of them should still throw, and "Yes" against a declared "yes" is the most important of these, since it shows that the reader suggests the spelling but does not accept the variant.

@@ -4,7 +4,8 @@
  * been seen. Names and values pass through readField, which consumes a view from its front and
  * leaves the rest to the caller. Rows are checked against the attributes collected so far, so the
  * header has to come first. The first fault throws through fail(), and no partial result is
- * returned.
+ * returned. Where an unknown keyword, type or nominal value comes close to an accepted one, the
+ * message suggests that one; the text itself is never corrected.
  */
 #include "ArffReader.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,65 @@
     default:
         return c;
     }
+}
+
+// The number of steps that turn one text into the other, where a step inserts, removes or replaces
+// one character or swaps two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the usual table are enough. After round i, current[j] is the distance between
+    // the first i characters of from and the first j characters of to.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious = std::move(previous);
+        previous = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean ...?" with the candidate nearest to
+// found, or nothing when no candidate is near or several are equally near. Case is ignored.
+std::string suggestion(std::string_view found, const std::vector<std::string> &candidates)
+{
+    const auto wanted = lowered(found);
+    // One step per three characters, at most two, so that "on" does not suggest "no". A text with
+    // a digit may differ in case only: 2021 beside a declared 2020 is another value, not a slip.
+    const bool hasDigit = std::any_of(wanted.begin(), wanted.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    const std::size_t limit = hasDigit ? 0 : std::min<std::size_t>(wanted.size() / 3, 2);
+
+    const std::string *nearest = nullptr;
+    std::size_t best = limit + 1;
+    bool tied = false;
+    for (const auto &candidate : candidates) {
+        // The distance is at least the difference in length, so most candidates of a long value
+        // list are settled here.
+        const auto longer = std::max(candidate.size(), wanted.size());
+        const auto shorter = std::min(candidate.size(), wanted.size());
+        if (longer - shorter > limit)
+            continue;
+        const auto distance = editDistance(wanted, lowered(candidate));
+        if (distance < best) {
+            nearest = &candidate;
+            best = distance;
+            tied = false;
+        } else if (nearest && distance == best) {
+            tied = true;
+        }
+    }
+    if (!nearest || tied)
+        return {};
+    return "; did you mean \"" + *nearest + "\"?";
 }
 
 } // namespace
@@ -152,7 +214,8 @@
                 fail("@data before any @attribute");
             inData = true;
         } else {
-            fail("unknown header keyword \"" + std::string(keyword) + "\"");
+            fail("unknown header keyword \"" + std::string(keyword) + "\"" +
+                 suggestion(keyword, {"@relation", "@attribute", "@data"}));
         }
     }
     if (!inData) {
@@ -194,8 +257,9 @@
         else if (word == "relational")
             fail("relational attributes are not supported");
         else if (word != "string" && word != "date")
+            // "relational" is not among the candidates, as it would only be refused in turn.
             fail("attribute \"" + attribute.name + "\" has an unknown type \"" + std::string(type) +
-                 "\"");
+                 "\"" + suggestion(word, {"numeric", "real", "integer", "string", "date"}));
     }
     data.attributes.push_back(std::move(attribute));
 }
@@ -270,7 +334,8 @@
         // this check. Numeric text is not examined here.
         if (std::find(attribute.values.begin(), attribute.values.end(), *value) ==
             attribute.values.end())
-            fail("\"" + *value + "\" is not a declared value of \"" + attribute.name + "\"");
+            fail("\"" + *value + "\" is not a declared value of \"" + attribute.name + "\"" +
+                 suggestion(*value, attribute.values));
     }
     data.instances.push_back(std::move(instance));
 }
